Printing a file from the viewer does far more reading than the file needs. For each line, PrintFile asks for 4096 bytes, although the next read starts again right after that line, so a file of ordinary short lines is fetched many times over. Each line also takes two printer calls, one for its text and one for its CR LF. Please cut this per-line work for files of short lines, without making files of long lines much slower. What reaches LPT1 must stay the same, and so must the conditions that stop printing.

PrintFile takes the file piece by piece through ReadTextLine, with a buffer of 4096 bytes. ReadTextLine reads up to the buffer's length, returns the bytes up to the line end, and leaves the position just after that line end. Whatever it reads beyond the line is therefore thrown away and read again by the next call. That suits a line of several thousand bytes, but most text lines are well under a hundred. The loop runs once per line, so this waste grows with the number of lines.

Take a file of 1000 lines of 40 characters, each ending in CR LF. It holds 42000 bytes. Today nearly every call asks for 4096 bytes in order to use 42 of them, so the whole print fetches close to four million bytes. With reads of 256 bytes, the same file costs about a quarter of a million. On top of that, each line makes two PrintTextToPort calls today: one for the 40 characters and one for the CR LF.

Simply making the buffer smaller is the obvious fix, but it changes the output at the edges. ReadTextLine reports kLineGoesOn when the buffer fills, and it drops a Ctrl-Z at the end of whatever it returns. With a plain 256-byte buffer, a Ctrl-Z that is byte 256 of a longer line would be lost, whereas today it is printed. An unterminated last line of exactly 256 bytes would give kLineGoesOn and then kEndOfFile, so it would lose the CR LF it gets today. I want the pieces to be exactly those that a 4096-byte buffer gives.

So I treat the short read as an attempt. If the line ends inside it, the result is the same as a full read would give. If the short buffer fills first, I seek back by its length, enlarge it to 4096 bytes and read the line again from its start. The seek goes through Dos::Seek, because SeekHandle takes only an absolute position and the loop does not know one; counting it would mean guessing whether each line ended in CR, LF or both. If the seek fails, the short piece goes out as it is with kLineGoesOn, and the rest of the line follows, so no text is lost.

Reading again costs an extra read and a seek, which would add up in a file made entirely of long lines. The length of the last piece of a line therefore decides the next read: below 256 bytes the buffer goes back to short, otherwise it stays full. While a line goes on, the buffer is left alone. A 10000-byte line after a short one costs one wasted read of 256 bytes, then comes as 4096, 4096 and 1808 bytes as now, and the next line starts with a full read.

A 300-byte line shows both halves. At present, one read returns the 300 bytes with code 0, and two printer calls follow. With the new code, the first read of 256 bytes reports kLineGoesOn, the position goes back 256 bytes, and a full read returns the 300 bytes with code 0. One printer call then sends 302 bytes.

Joining the CR LF to the text is safe because PrintTextToPort gives -1 only when it has printed everything. Today a failure in the text skips the CR LF, and a failure in either one sets stop. With a joined string, the characters go out in the same order and any shortfall still gives a result other than -1. The CR LF has to be added after the next read size is chosen, or a 254-byte line would count as 256. The error code is still taken directly after each ReadTextLine, before another handle routine clears it, and Esc is still looked for only at line ends.

A test should compare the printed bytes for lines of 255, 256, 257, 4096 and 10000 bytes. Of these, 255 matters because the CR is then the last byte of the short buffer and the LF lies outside it; ReadTextLine promises to skip that LF, and the test should confirm it. The test should also cover an unterminated last line of 256 bytes, a Ctrl-Z at byte 256 of a longer line, and a file that alternates short and long lines.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int16_t kLpt1 = 1;
+// What one read for printing asks for: kShortRead holds the usual line, kFullRead is for the lines that
+// do not fit in it and is the longest piece of a line taken at once.
+constexpr size_t kShortRead = 256, kFullRead = 4096;
 constexpr uint8_t kPlain = ComposeTextAttribute(kLightGrey, kBlack);
 constexpr uint8_t kBoxAttribute = ComposeTextAttribute(kCyan, kBlack);
 constexpr uint8_t kMessageAttribute = ComposeTextAttribute(kBlack, kCyan);
@@ -87,24 +90,47 @@
   }
 }
 
+// Reads the next piece of the file and returns ReadTextLine's error code. Each read starts right after
+// the line before it, so what a read fetches beyond its line is fetched again: short lines get short
+// reads. A line that fills the short buffer is read again from its start with the full one, which keeps
+// the pieces the same as with full reads alone.
+int16_t ReadPrintPiece(Program& prog, int16_t handle, std::string& buffer, std::string& piece) {
+  piece = ReadTextLine(prog, handle, buffer);
+  // Kept in a variable at once, because the next handle routine clears the code.
+  int16_t code = ReadDosErrorCode(prog);
+  if (code == view_error::kLineGoesOn && buffer.size() < kFullRead) {
+    const int32_t back = -static_cast<int32_t>(buffer.size());
+    uint32_t position = 0;
+    // When the seek fails, the short piece is used as it is and the line goes on after it.
+    if (prog.pc.dos().Seek(static_cast<uint16_t>(handle), machine::seek_origin::kCurrent, back,
+                           position) == 0) {
+      buffer.resize(kFullRead);
+      piece = ReadTextLine(prog, handle, buffer);
+      code = ReadDosErrorCode(prog);
+    }
+  }
+  // The next line is expected to be about as long as this one.
+  if (code != view_error::kLineGoesOn) buffer.resize(piece.size() < kShortRead ? kShortRead : kFullRead);
+  return code;
+}
+
 // Sends the file's lines, each followed by CR LF, to LPT1 until its end, a shortfall or Esc.
 void PrintFile(Program& prog, const std::string& fileName) {
   int16_t handle = -1;
   OpenHandle(prog, fileName, handle);
   if (handle < 0) return;
-  // The buffer limits a piece, not a line: a line of 10000 bytes comes as pieces of 4096, 4096 and
-  // 1808, with CR LF sent after the third. A line of exactly 4096 bytes gets its CR LF from the
-  // empty piece read next.
-  std::string buffer(4096, '\0');
+  // kFullRead limits a piece, not a line: a line of 10000 bytes comes as pieces of 4096, 4096 and
+  // 1808, with CR LF sent at the end of the third. A line of exactly 4096 bytes gets its CR LF from
+  // the empty piece read next.
+  std::string buffer(kShortRead, '\0');
+  std::string piece;
   bool stop = false;
   while (!stop) {
-    const std::string piece = ReadTextLine(prog, handle, buffer);
-    // Kept in a variable at once, because the next handle routine clears the code.
-    const int16_t code = ReadDosErrorCode(prog);
+    const int16_t code = ReadPrintPiece(prog, handle, buffer, piece);
     if (code == view_error::kEndOfFile || (code != 0 && code != view_error::kLineGoesOn)) break;
+    if (code != view_error::kLineGoesOn) piece += "\r\n";
     int16_t printed = 0;
     PrintTextToPort(prog, kLpt1, piece, printed);
-    if (printed == -1 && code != view_error::kLineGoesOn) PrintTextToPort(prog, kLpt1, "\r\n", printed);
     // A result other than -1 counts as the shortfall. Esc is looked for at line ends, so a line
     // longer than the buffer is finished first.
     stop = printed != -1 || (code != view_error::kLineGoesOn && ReadKeyNoWait(prog) == key_code::kEsc);
